Scripts that drive the panel can print a key with `get` or follow it with `watch`, but neither ends when a key reaches a given value, so a script has to poll or parse the endless output of `watch`. Please add `panel-keys wait KEY VALUE [--timeout SECONDS]`. It should succeed silently as soon as the key holds VALUE, at once if it already does, and compare according to the key's type, so that `true` matches a bool key holding 1. A timeout or an interrupt should give status 1 and one error line. Describe the command in the help text.

The tool offers two ways to look at a key over time. `get` prints the value once, and `watch` prints a line per change and runs until it is interrupted. Neither answers the question a script usually has after sending a command to the micom: has this key reached that value yet? The script must either call `get` in a sleep loop or read the output of `watch` and kill it once the right line appears.

Both workarounds are poor. A sleep loop can miss a value that is held only between two polls, and it adds up to one polling interval of delay. Parsing `watch` is worse, because `watch` reports changes only: if the key already holds the wanted value when `watch` starts, no line appears and the script hangs. The script also needs its own timeout and has to clean up the background process.

The store already provides what is needed. `vconf_notify_key_changed` delivers a callback on the Ecore main loop for a write by any process, and `cmd_watch` already passes that function to `watch_until_signal` together with a callback and a `ready` function. `ready` is called once the registrations exist, and the main loop is not run when it returns false. A `wait` command fits that shape, so I reuse the helper instead of setting up Ecore a second time.

The order of the two checks matters most. If `cmd_wait` read the key first and registered afterwards, a write between the two steps would be lost and the command could wait for ever. I therefore read the current value inside `ready`, after the registration. A write that lands after this read produces a callback, and a write that lands before it is seen by the read itself. When the value is already there, `ready` returns false and the command ends without entering the loop.

The callback `wait_cb` compares the node's value with the wanted one and calls `ecore_main_loop_quit` when they agree. That gives `watch_until_signal` a normal way of ending besides SIGINT and SIGTERM, so its comment has to mention callbacks that leave the loop. Its signature can stay, because I keep the wanted value and the outcome in a small file-level `waiter` object. This follows the `recorder` object that the recording section declares in the same way.

Comparison needs some care. Comparing plain text would be simplest, but it would surprise people with bool keys, whose text form is 0 or 1 while the help text accepts `true` and `false` as values. Doubles have the same trouble, since 1.50 and 1.5 are the same number. I therefore compare by the type the key holds at that moment: int, bool and double values are parsed on both sides and compared as values, and strings must match byte for byte.

Take a bool key holding 1 and the call `wait KEY true`. Under the present lines the dispatch next to `watch` has no branch for `wait`, so the call is probably refused as an unknown command. Under the new lines `same_value` parses the stored "1" and the wanted "true" into the same flag, `ready` returns false, and the command exits with status 0 and prints nothing. A plain text comparison would have waited in vain here.

Now take `memory/refrigerator/ForceRunStatus` holding the int 0 and the call `wait memory/refrigerator/ForceRunStatus 2 --timeout 5`. The first read gives 0, so a five-second timer starts and the loop runs. A write of 1 triggers a callback that does nothing, and a write of 2 ends the loop with status 0. If 2 never arrives, the timer sets `timed_out`, and the command prints one error line and returns status 1.

The key need not exist, and that is deliberate. Keys under "memory/" are volatile and a fresh platform starts without them, so waiting for a service to create its key is a main use of the command. A missing key has no text, so the first check simply fails and the wait goes on. The same holds for a key that cannot be read, because a later write may replace it. A removal arrives with type `VCONF_TYPE_NONE` and does not match anything.

I considered refusing a VALUE that cannot be parsed as the key's current type, for example "abc" on an int key. A setter gives the key its own type, though, so an int key can become a string key while the command waits, and a refusal would rule that case out. The cost is that a mistyped value waits until the timeout or an interrupt. That is acceptable for a command whose purpose is to wait, and `--timeout` is there to limit it.

Without `--timeout` the command waits until the value arrives or it is interrupted, just as `watch` runs until interrupted. With it I accept 0 to 86400 seconds. The bound keeps infinities and NaN away from `ecore_timer_add`, and one day is ample for a script. Zero is useful as well: the key is checked, and the command then gives up on the first turn of the loop. The timer is added inside `ready`, so registration time is not counted against the limit. I do not delete it on success, since the process ends right afterwards.

An interrupt must not look like success. `watch_until_signal` returns `kOk` when it leaves the loop because of a signal, which is right for `watch` but would be wrong here, because a script would carry on as though the value had arrived. `cmd_wait` therefore passes on a failed registration, returns success only when `waiter.met` is set, and otherwise reports either the timeout or the interrupt with `kFailed`. The error lines name the key but leave out the value, because a string may contain line breaks and would spoil the one-line message.

One limit remains with short-lived values. The store promises one callback per write through its library, but it may merge changes made in place by other programs, and an overflowing event queue gives one callback instead of the lost ones. A value that is overwritten at once can therefore be missed in those cases, although the last value is always reported. It should also be checked that `vconf_store_get_text` renders doubles exactly, because the first read depends on that text.

Tests should pin down that a key already holding the value returns status 0 without any write, and that a key created later with the value ends the wait. They should also cover `true` against a bool key and 1.50 against a double key holding 1.5. For failures, they should expect status 1 and one line on standard error for a short timeout and for SIGINT, and status 2 for a missing VALUE or a negative timeout. The opening comment and the help text gain the command as well, so that its behaviour can be found without reading the code.

@@ -6,6 +6,8 @@
  *   panel-keys unset KEY
  *   panel-keys list [PREFIX]           one "KEY=VALUE" line per key, name order
  *   panel-keys watch KEY...            one "KEY=VALUE" line per change
+ *   panel-keys wait KEY VALUE [--timeout SECONDS]
+ *                                      returns once the key holds VALUE
  *   panel-keys readonly KEY [on|off]   marks the key read-only or writable;
  *                                      without on/off prints "on" or "off"
  *   panel-keys record FILE PREFIX...   every change of the keys under the
@@ -28,8 +30,14 @@
  * divided by the speed; it leaves out the application's commands
  * (memory/refrigerator/TxMessage) unless told otherwise.
  *
- * State: none besides, for watch and record, the Ecore main loop and the
- * registrations, which run until SIGINT or SIGTERM, and the recording's file
+ * wait prints nothing when the key holds VALUE, at once or later; it exits
+ * with 1 when the timeout or a signal comes first. VALUE is compared as the
+ * type the key holds (true is 1 for a bool); a key that is missing or damaged
+ * is waited for like one with another value.
+ *
+ * State: none besides, for watch, wait and record, the Ecore main loop and
+ * the registrations, which run until SIGINT or SIGTERM (wait: at the latest),
+ * the value wait looks for and how it ended, and the recording's file
  * and clock. Reads and writes keys under the platform directory; writes
  * standard output and, for record, FILE.
  */
@@ -70,6 +78,7 @@
     "       panel-keys unset KEY\n"
     "       panel-keys list [PREFIX]\n"
     "       panel-keys watch KEY...\n"
+    "       panel-keys wait KEY VALUE [--timeout SECONDS]\n"
     "       panel-keys readonly KEY [on|off]\n"
     "       panel-keys record FILE PREFIX...\n"
     "       panel-keys replay FILE [--speed X] [--from SECONDS] [--with-commands] [--no-state]\n"
@@ -80,6 +89,9 @@
     "strings. bool values: 0, 1, true, false. list and watch print KEY=VALUE\n"
     "lines; watch prints \"KEY (unset)\" when a key is removed and runs until\n"
     "interrupted. get names what is wrong with a damaged key; unset removes it.\n"
+    "wait returns once the key holds VALUE, compared as the key's type (the key\n"
+    "need not exist yet); it fails when SECONDS (0 to 86400) pass before that or\n"
+    "when it is interrupted.\n"
     "readonly marks a key so that every write and unset of it is refused (off\n"
     "removes the mark); without on or off it prints the key's mark.\n"
     "record writes the values of the keys whose names begin with a PREFIX\n"
@@ -340,9 +352,9 @@
 }
 
 /* Registers cb for every name with add (a key, or a prefix), calls ready
- * once all are registered, runs the main loop until SIGINT or SIGTERM (not
- * when ready returns false), then removes the registrations. kOk, or kFailed
- * (one error line) when a registration fails. */
+ * once all are registered, runs the main loop until SIGINT or SIGTERM or
+ * until a callback leaves it (not when ready returns false), then removes the
+ * registrations. kOk, or kFailed (one error line) when a registration fails. */
 int watch_until_signal(const std::vector<std::string> &names,
                        int (*add)(const char *, vconf_callback_fn, void *),
                        int (*remove)(const char *, vconf_callback_fn), vconf_callback_fn cb,
@@ -382,6 +394,93 @@
     }
     return watch_until_signal(keys, vconf_notify_key_changed, vconf_ignore_key_changed, watch_cb,
                               [] { return true; });
+}
+
+// ---- wait -------------------------------------------------------------------
+
+struct wait_state {
+    std::string wanted;
+    bool met = false;
+    bool timed_out = false;
+};
+wait_state waiter;
+
+/* Whether text, the value of a key of this type, is the value wanted:
+ * numbers and bools by value, strings byte for byte. */
+bool same_value(int type, const std::string &text, const std::string &wanted)
+{
+    switch (type) {
+    case VCONF_TYPE_STRING:
+        return text == wanted;
+    case VCONF_TYPE_INT: {
+        int have = 0, want = 0;
+        return parse_int(text, have) && parse_int(wanted, want) && have == want;
+    }
+    case VCONF_TYPE_BOOL: {
+        int have = 0, want = 0;
+        return parse_bool(text, have) && parse_bool(wanted, want) && have == want;
+    }
+    case VCONF_TYPE_DOUBLE: {
+        double have = 0, want = 0;
+        return parse_double(text, have) && parse_double(wanted, want) && have == want;
+    }
+    default:
+        return false;
+    }
+}
+
+void wait_cb(keynode_t *node, void *)
+{
+    std::optional<std::string> text = node_text(node);
+    if (!text || !same_value(vconf_keynode_get_type(node), *text, waiter.wanted))
+        return;
+    waiter.met = true;
+    ecore_main_loop_quit();
+}
+
+Eina_Bool wait_timeout_cb(void *)
+{
+    waiter.timed_out = true;
+    ecore_main_loop_quit();
+    return ECORE_CALLBACK_CANCEL;
+}
+
+int cmd_wait(const Args &all)
+{
+    Args args;
+    std::optional<double> timeout;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != "--timeout") {
+            args.push_back(all[i]);
+            continue;
+        }
+        double seconds = 0;
+        if (i + 1 >= all.size() || !parse_double(all[i + 1], seconds) || !(seconds >= 0 && seconds <= 86400))
+            return fail(kUsage, "--timeout takes the seconds to wait at most (0 to 86400)");
+        timeout = seconds;
+        ++i;
+    }
+    if (args.size() != 2)
+        return fail(kUsage, "wait takes KEY VALUE [--timeout SECONDS]");
+    std::string key(args[0]);
+    if (!check_key(key))
+        return refused(key);
+    waiter.wanted = args[1];
+
+    // The value is read once the key is registered, so that no write falls
+    // between.
+    auto begin = [&] {
+        int type = vconf_store_check(key.c_str(), nullptr);
+        CString text(vconf_store_get_text(key.c_str()));
+        waiter.met = text && same_value(type, text.get(), waiter.wanted);
+        if (!waiter.met && timeout)
+            ecore_timer_add(*timeout, wait_timeout_cb, nullptr);
+        return !waiter.met;
+    };
+    int status = watch_until_signal({key}, vconf_notify_key_changed, vconf_ignore_key_changed, wait_cb, begin);
+    if (status != kOk || waiter.met)
+        return status;
+    return fail(kFailed, (waiter.timed_out ? "timed out waiting for " : "interrupted waiting for ") + key);
 }
 
 // ---- record -----------------------------------------------------------------
@@ -677,6 +776,8 @@
         return cmd_list(rest);
     if (command == "watch")
         return cmd_watch(rest);
+    if (command == "wait")
+        return cmd_wait(rest);
     if (command == "readonly")
         return cmd_readonly(rest);
     if (command == "record")
